The theme's style store can give a selector a different value for phones, through properties named with "-zvmobile-", but it has no way to do the same for tablets. Tablets therefore get either the general value or nothing better. Please let properties named with "-zvtablet-" apply on screens from 768 to 979 pixels wide, including the site's font size for buttons and labels. Phone values should keep their present range. In the main sheet, a phone or tablet value for the search box's placeholder text should also reach the browsers that need their own selector; today only the general rule does.

The style store marks a value for small screens by a prefix on the property name, and BuildStyleSheets knows exactly one such prefix, "-zvmobile-". When the loop over the store meets it, the prefix is cut off and the declaration becomes a small rule in the phone text. That text ends up inside one media query for widths up to 767 pixels. Nothing in that branch provides for another range of widths.

A property named "-zvtablet-font-size" does not match the test on "-zvmobile-", so it passes the branch and stays with the general theme rules under its odd name. A browser ignores a property it does not know. A theme author who wants 15px text on a tablet and 17px on a desktop therefore has no means to say so in the store.

The phone handling is spread over three places: the font size of buttons and labels taken from #site, the branch in the loop, and the line that wraps the collected text in the media query. The prefix is spelled out in the first two and the width in the third. Copying all three for tablets would work, but the two ranges would then be free to drift apart. I prefer a small local class, TZvScreenRules, that holds the prefix, the media condition and the collected rules of one range, so that phone and tablet become two objects of the same kind.

I also consider treating the tablet range as a plain maximum width of 979 pixels and letting the phone block override it. That would make a tablet value reach every phone for which the theme sets no phone value, which changes what a phone shows as soon as somebody adds a tablet value. With 768 to 979 pixels for tablets and up to 767 for phones, the two ranges share no width, and a phone without its own value keeps the general one. It also means that the order of the two blocks does not matter between themselves.

Both blocks still have to come after the theme's rules. A media query adds no weight to a selector, so a general rule placed later would win over the tablet value. The present comment already gives this reason for phones, and it holds for tablets without any difference.

Take .zv-para with "-zvtablet-font-size:15px;" as an example. Under the present lines the declaration is not recognised and no tablet rule comes out of it. Under the new lines, Take removes the prefix and the sheet gets "@media(min-width:768px) and (max-width:979px){.zv-para{font-size:15px;}}". With "-zvmobile-font-size:14px;" under the same selector, the phone block reads "@media(max-width:767px){.zv-para{font-size:14px;}}", which is the same text as today.

The size that #site gives to buttons and labels needs the same care, because it is read separately from the loop. A phone size there produces "button,label{font-size:14px}" for the phone block. If the tablet size were only handled in the loop, the text of #site would change on a tablet while buttons and labels kept the general size. A short loop over the two objects reads both sizes through StoredName, and a tablet size of 15px gives "button,label{font-size:15px}" in the tablet block.

Take relies on ReplaceFirst, which returns false when the searched text is absent. That single call therefore both recognises the prefix and removes it, and the loop can ask tablet and then phone and continue when either has taken the line. Take works on its own copy of the declaration, so a line that neither range wants goes on unchanged. The quoting of font packages happens just before this point, so a tablet font family such as "Lato.zip,Arial" arrives already quoted, as a phone one does.

The search box's placeholder text needs a further step. Its rule is written with the "::-webkit-input-placeholder" selector and then repeated for three other selectors, but the present code uses a single indexOf and so treats one occurrence. The store's general rule stands first in the sheet, which means that a rule for the same selector inside the phone block is never repeated. A tablet value would inherit the same flaw.

For example, a phone colour of #999 for the placeholder gives one rule in the phone block today, and a browser that only knows one of the other selectors keeps the general colour there. With the new lines, RepeatPlaceholderRules visits each occurrence and writes the three copies directly behind it. The copies of a phone or tablet rule therefore stand inside the same media query as the rule they come from. This does change the phone output for themes that set such a value, and that is intended.

That function has to continue its search behind the inserted text, at the old position plus the length of all four rules. None of the copies contains the searched selector, so the loop always moves forward and ends when no further occurrence is left. A rule without a closing brace is still left alone, and the search stops there. Only the main sheet goes through this step, as it does now, and I leave the right-to-left sheet as it is in that respect.

Themes that hold no tablet property should see no tablet text at all. Block returns an empty text when nothing has been collected, so no empty media query is written, and appending the empty text to both sheets has no effect. The phone block follows the same rule, which matches the present check for an empty phone text. Both sheets receive the same blocks, again as the phone text does today.

Nothing changes for those who call GenerateCSS, and no other file has to follow. SetStyle takes the property name as text, so a tablet value can probably be stored the same way as a phone value. I still have to check that Ini2Css passes the new prefix through untouched, as it evidently does with the phone prefix. The limit of 979 pixels is a fixed choice and independent of the theme's menu breakpoint; tablets held sideways are often wider and then get the general values.

A test should set a general, a tablet and a phone font size on one selector and check that both media blocks appear after the general rule, each with the prefix gone. It should do the same for #site and look for the button and label rules in both blocks. A theme without tablet values should show no block for 768 to 979 pixels. Finally, placeholder colours for phone and tablet should each appear under all four selectors in "style.css", inside the right media query.

@@ -1,6 +1,6 @@
-// The theme's style sheets "style.css" and "style-rtl.css": the rules of the style store,
-// the fixed blocks every page needs, the feature blocks of the site's settings and, in front,
-// the reset styles with the theme's CSS variables.
+// The theme's style sheets "style.css" and "style-rtl.css": the rules of the style store with its
+// values for tablets and phones, the fixed blocks every page needs, the feature blocks of the
+// site's settings and, in front, the reset styles with the theme's CSS variables.
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
@@ -111,6 +111,66 @@
   }
 }
 
+// The values the style store keeps for one range of screen widths. In the store their property
+// names carry a prefix, such as "-zvmobile-font-size"; in the sheet they stand under their plain
+// names, inside a media query for that range.
+class TZvScreenRules {
+public:
+  // media is the condition as it follows "@media", with its parentheses.
+  TZvScreenRules(const QString& prefix, const QString& media) : FPrefix(prefix), FMedia(media) {}
+
+  // The name under which the store keeps a property for these screens.
+  QString StoredName(const QString& prop) const { return FPrefix + prop; }
+
+  void Add(const QString& selector, const QString& declaration) {
+    FRules += selector + u'{' + declaration + u'}';
+  }
+
+  // Adds a declaration of the store as a small rule of its own, without the prefix. False, with
+  // nothing added, when the declaration is not meant for these screens.
+  bool Take(const QString& selector, QString declaration) {
+    if (!ReplaceFirst(declaration, FPrefix, QString())) return false;
+    Add(selector, declaration);
+    return true;
+  }
+
+  // The media query with the rules added so far; empty when there are none.
+  QString Block() const {
+    if (FRules.isEmpty()) return QString();
+    return QStringLiteral("@media") + FMedia + u'{' + FRules + u'}';
+  }
+
+private:
+  QString FPrefix;
+  QString FMedia;
+  QString FRules;
+};
+
+// Repeats the rules for the search box's placeholder text for each browser's own selector. They
+// must be separate rules, since a browser drops a whole selector list when it does not know one
+// of its members. The general rule and those for tablets and phones are each repeated where they
+// stand, so the copies stay in the same media query. A rule without a closing brace is left alone.
+void RepeatPlaceholderRules(QString& css) {
+  const QString placeholder = QStringLiteral("#searchbox > input::-webkit-input-placeholder{");
+  qsizetype at = css.indexOf(placeholder);
+  while (at >= 0) {
+    const qsizetype close = css.indexOf(u'}', at + placeholder.size());
+    if (close < 0) return;
+    const QString first = css.mid(at, close + 1 - at);
+    QString rules = first;
+    for (const char* other : {"-moz-placeholder", ":-moz-placeholder", "-ms-input-placeholder"}) {
+      QString copy = first;
+      // The search text starts at the second colon of "::-webkit", so one colon always stays:
+      // "-moz-placeholder" gives "input:-moz-placeholder", and ":-moz-placeholder" gives
+      // "input::-moz-placeholder".
+      ReplaceFirst(copy, QStringLiteral(":-webkit-input-placeholder"), QString::fromLatin1(other));
+      rules += CssBreak() + copy;
+    }
+    css.replace(at, first.size(), rules);
+    at = css.indexOf(placeholder, at + rules.size());
+  }
+}
+
 } // namespace
 
 // Builds the front part of both sheets: the :root variables, then the reset styles, which can use
@@ -194,10 +254,10 @@
   return prefix;
 }
 
-// Builds both sheets in memory; GenerateCSS writes them. The theme's rules come first, fixed and
-// feature blocks are appended, and the general blocks are then put in front. That order matters:
-// between selectors of equal weight the later rule wins, so the theme's rules override the reset
-// styles.
+// Builds both sheets in memory; GenerateCSS writes them. The theme's rules come first, then its
+// values for tablets and phones, fixed and feature blocks are appended, and the general blocks are
+// then put in front. That order matters: between selectors of equal weight the later rule wins, so
+// the theme's rules override the reset styles.
 TZvSheets TZvTheme::BuildStyleSheets() {
   TZvSite& site = *FParentSite;
   TZvSheets s;
@@ -223,10 +283,16 @@
   // ends right.
   if (!fontDecl.isEmpty()) s.AppendBoth(QStringLiteral("}button,label{") + fontDecl);
 
-  QString phone, selector;
-  const QString phoneFont = GetStyle(QStringLiteral("#site"), QStringLiteral("-zvmobile-font-size"), QString());
-  if (!phoneFont.isEmpty()) phone += QStringLiteral("button,label{font-size:") + phoneFont + u'}';
-  QString theme;
+  // The two ranges share no width, so a tablet value never reaches a phone: without a phone value
+  // of its own, a phone keeps the general one.
+  TZvScreenRules tablet(QStringLiteral("-zvtablet-"), QStringLiteral("(min-width:768px) and (max-width:979px)"));
+  TZvScreenRules phone(QStringLiteral("-zvmobile-"), QStringLiteral("(max-width:767px)"));
+  // Buttons and labels follow the site's font size on these screens too.
+  for (TZvScreenRules* screen : {&tablet, &phone}) {
+    const QString size = GetStyle(QStringLiteral("#site"), screen->StoredName(QStringLiteral("font-size")), QString());
+    if (!size.isEmpty()) screen->Add(QStringLiteral("button,label"), QStringLiteral("font-size:") + size);
+  }
+  QString theme, selector;
   // Goes through the store line by line. A line whose CSS holds "}" opens a rule, in the form
   // "}selector{", and the lines after it are its properties. The variable selector therefore has
   // to keep the last opened rule until the next one.
@@ -238,14 +304,10 @@
       // becomes "font-family:'Lato',Arial".
       ReplaceFirst(rule, QStringLiteral(":"), QStringLiteral(":'"));
     }
-    // A phone property leaves the normal rule and becomes a small rule of its own: under .zv-para,
-    // "-zvmobile-font-size:14px;" gives ".zv-para{font-size:14px;}" in the phone text. The
-    // continue keeps it out of the general theme rules.
-    if (rule.contains(QLatin1String("-zvmobile-"))) {
-      ReplaceFirst(rule, QStringLiteral("-zvmobile-"), QString());
-      phone += selector + u'{' + rule + u'}';
-      continue;
-    }
+    // A tablet or phone property leaves the normal rule and becomes a small rule of its own: under
+    // .zv-para, "-zvmobile-font-size:14px;" gives ".zv-para{font-size:14px;}" among the phone
+    // rules. The continue keeps it out of the general theme rules.
+    if (tablet.Take(selector, rule) || phone.Take(selector, rule)) continue;
     if (rule.contains(u'}')) {
       selector = TextBetween(rule, QStringLiteral("}"), QStringLiteral("{"));
       // Buttons reached by keyboard look like hovered ones: ".btn-primary:hover" becomes
@@ -278,32 +340,13 @@
     if (sheet->startsWith(u'}')) *sheet = sheet->mid(1) + u'}';
     *sheet = ReplaceBetween(*sheet, QStringLiteral("WEBFONTS{"), QStringLiteral("}"), QString(), true, false);
   }
-  // The phone rules follow the theme's rules, because a media query adds no weight: placed
-  // earlier, they would lose to the general rule of the same selector.
-  if (!phone.isEmpty()) s.AppendBoth(QStringLiteral("@media(max-width:767px){") + phone + u'}');
+  // The tablet and phone rules follow the theme's rules, because a media query adds no weight:
+  // placed earlier, they would lose to the general rule of the same selector.
+  s.AppendBoth(tablet.Block());
+  s.AppendBoth(phone.Block());
 
   // Fixed and feature blocks.
-  const QString placeholder = QStringLiteral("#searchbox > input::-webkit-input-placeholder{");
-  const qsizetype ph = s.Css.indexOf(placeholder);
-  // The placeholder rule is repeated for each browser's own selector. They must be separate rules,
-  // since a browser drops a whole selector list when it does not know one of its members. A rule
-  // without a closing brace is left alone.
-  if (ph >= 0) {
-    const qsizetype close = s.Css.indexOf(u'}', ph + placeholder.size());
-    if (close >= 0) {
-      const QString first = s.Css.mid(ph, close + 1 - ph);
-      QString rules = first;
-      for (const char* other : {"-moz-placeholder", ":-moz-placeholder", "-ms-input-placeholder"}) {
-        QString copy = first;
-        // The search text starts at the second colon of "::-webkit", so one colon always stays:
-        // "-moz-placeholder" gives "input:-moz-placeholder", and ":-moz-placeholder" gives
-        // "input::-moz-placeholder".
-        ReplaceFirst(copy, QStringLiteral(":-webkit-input-placeholder"), QString::fromLatin1(other));
-        rules += br + copy;
-      }
-      s.Css.replace(ph, first.size(), rules);
-    }
-  }
+  RepeatPlaceholderRules(s.Css);
   if (!site.FGP_Design && site.GetMetaGenerator() != QLatin1String("None"))
     s.PrependBoth(QStringLiteral("/* ") + ExeVersionInfo().FileVersion + QStringLiteral(" */") + br);
   if (GetOpenSubmenuOnHover())
